The scanner tests compare the tokens that `TSynGMLSyn` reports, but say nothing about `StyleLine` and `StyleLines`, which draw the same lines as one style byte per text byte and can run at several styler levels. A wrong byte there would show as a wrongly coloured character while these tests stay green. The tests should hold the styling to the tokens at every styler level, including text that crosses block and page boundaries, lines longer than one block, and consecutive lines in one buffer. They should also check that `SetStylerLevel` accepts no level above the machine's.

The helper `scanBothWays` already pins down the token side well. It takes the tokens from `StartLine` and `NextToken`, requires `ScanLine` to return the same ones with and without merging, and compares the range afterwards. `StyleLine` and `StyleLines` are not part of that agreement. They are public on the same class, and their contract is stated in terms of tokens: each byte gets the style of the kind of the token it belongs to.

The styling matters because it does not simply reuse the token step. With SSE2 or AVX-512 the line is classified in aligned groups of 64 bytes, names are found with bit operations, and only strings, comments and slashes go back to the token step. So a line can scan correctly and still be drawn wrongly. Whether another test already covers the stylers still has to be checked, but the scanner's own test is a natural place to tie them to its tokens.

The expected styles need no second hand-written table. If I repeat the style of each token's kind for the length of its text, I get the string that any correct styler must produce. The small helper `stylesOf` does this. Every existing table case then becomes a styling case as well, because the tokens in the table are checked independently.

I put the comparison inside the shared helper instead of in a separate test that repeats the table. The helper is called for the fixed cases and for the random lines, so both get it at once. Its name would be misleading after that, so it becomes `scanEveryWay` at the definition and at both callers. While I am there, the merged `ScanLine` also gets its end position compared. At present only its tokens and range are checked, although the comment at the top claims that all three scans agree on the end.

The choice of style table decides which code runs. The group stylers are used only when names and other characters are drawn alike, and otherwise the portable loop takes over at any level. I therefore use two tables. The first gives Identifier and Other the same letter, which is how the editor draws them, and the second gives every kind a letter of its own. The second table can reveal a confusion between those two kinds that the first one hides.

The level is the other dimension. `SetStylerLevel` clamps to what the machine runs, so looping over Portable, Sse2 and Avx512 is safe everywhere. On a narrower machine the last rounds merely repeat a level. I considered skipping unsupported levels, but that would need a query of the machine and would save only a little time. The helper puts the scanner's level back when it finishes, so its callers are not affected. A short separate test pins the clamping itself against the level a fresh scanner starts with.

The style buffer needs care. The stylers require `kStyleRoom` bytes on each side; they may write past the line's zero, but the bytes before the line must keep their values. I fill the whole buffer with question marks, give it exactly the required room, and check that the part in front is still all question marks. Nothing is asserted about the bytes behind the line, since the stylers are allowed to write there.

Take the new case `10if/if"if"if` as an example. Its tokens are two single digits, the keyword, a slash of kind Identifier, the keyword again, a four-byte string and a last keyword. Under the present helper only those tokens would be compared. With the first table the expected styles are `ookkokksssskk`, and with the second they are `ookkikksssskk`, where the only difference is the slash. The line packs in the places where bit operations could plausibly go wrong: digits in front of a name, and names directly after a slash and after a closing quote.

Two more table cases go with it. One is a comment left open across a CR LF, where the line break must be blank and `10if` behind it must stay comment. The other is a 39-byte name beginning with `draw_text`, which has to come out as a plain Identifier because no catalogue word reaches 32 bytes.

Short strings at whatever address the allocator gives do not reliably reach the group boundaries. A further test therefore places one 73-byte line in a page-aligned buffer of two pages and slides it one byte at a time, from ending at the page boundary to starting on it. That gives 74 positions, so every offset within a 64-byte group occurs, and names also land in the last bytes of a page, where the SSE2 lookup takes a different path. At the first position the line starts at 4023 and `draw_text` at 4030, so its first two letters are in one group and the other seven in the next.

The buffer around the line is filled with the letter x on purpose. If a styler let the bytes before the line count, the opening `if` would become part of a longer name and lose its keyword style. The same positions run once from Normal and once from BlockComment, because the second start skips the group code until the comment closes.

`StyleLines` needs its own test, since it keeps a classified group from one line to the next and hands the range along. I join several lines, each followed by a zero and a line feed, and derive the expected styles line by line from the tokens. The callback checks the end and the range of each line and writes dots over the two separator bytes, which it is permitted to do. Comparing the whole buffer afterwards also shows that styling the next line leaves those dots alone. Starting from each line in turn covers a nonzero `from`, and the bytes before that start must remain untouched.

The random test currently draws lines of 0 to 39 bytes, which are shorter than a single group. Raising the limit to 199 bytes makes many lines span several groups. Random bytes also seldom spell a catalogue word, so I overwrite up to four places per line with short pieces such as `if ` and `draw_text(`. A piece goes in only if it fits, so the buffer keeps its exact size and its single terminating zero, and all the existing tiling checks still apply.

One detail concerns names. The test file has a function called `scan`, and the library has a namespace of the same name that holds the level and table types. The language keeps the two apart in front of `::`, but a reader may stumble over it, so I take short aliases near the top, before the function is declared. Beyond that only `<algorithm>` is needed, for `std::min` and `std::fill`. No program code changes, and each new expectation follows from the documented contract that styles equal those of the tokens.

@@ -2,14 +2,17 @@
  * Tests the GML line scanner TSynGMLSyn by feeding it lines, each with a starting range, and
  * comparing the tokens and the range it hands on to the next line. Each line is scanned three
  * ways: token by token through StartLine and NextToken until AtLineEnd, and whole through ScanLine
- * both without and with merging of Other runs. scanBothWays requires all three to agree on the
- * tokens, the end position and the range after. The scanner object is reused across lines, so
+ * both without and with merging of Other runs. The line is then styled through StyleLine at every
+ * styler level. scanEveryWay requires the scans to agree on the tokens, the styles to be those of
+ * the tokens, and all of them to agree on the end position and the range after. StyleLines has a
+ * test of its own over consecutive lines. The scanner object is reused across lines, so
  * every scan first calls RestoreRange to set the state it starts from.
  */
 #include "highlighter/core/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,24 @@
 
 using K = TGMLTokenKind;
 using R = TGMLRange;
+// Named here once, so that the namespace scan and the function scan below are not mixed up.
+using Level = scan::Level;
+using StyleTable = scan::StyleOfKind;
+
+// The bytes StyleLine and StyleLines need before and after the styles.
+constexpr qsizetype room = scan::kStyleRoom;
+
+// A level wider than the machine runs is narrowed by SetStylerLevel, so all can be asked for.
+constexpr Level levels[] = { Level::Portable, Level::Sse2, Level::Avx512 };
+
+// One letter per token kind, in the order of TGMLTokenKind; '!' stands for LineEnd, which no byte
+// is ever drawn in.
+constexpr StyleTable styleTables[] = {
+    // Identifier and Other alike, as the editor draws them: the group stylers need this.
+    { 'c', 'n', 'f', 'o', 'k', '!', '_', 's', 'o', 'v' },
+    // Every kind on its own, which is styled token by token at any level.
+    { 'c', 'n', 'f', 'i', 'k', '!', '_', 's', 'o', 'v' },
+};
 
 // Pairs a token's bytes with its kind; the defaulted equality lets gtest compare whole token
 // vectors in one expectation.
@@ -81,9 +102,42 @@
     return merged;
 }
 
+// The styles of a line with these tokens: each byte in the style of its token's kind.
+std::string stylesOf(const std::vector<Token> &tokens, const StyleTable &styleOf)
+{
+    std::string styles;
+    for (const Token &t : tokens)
+        styles.append(t.text.size(), styleOf[size_t(t.kind)]);
+    return styles;
+}
+
+// StyleLine draws the line as its tokens say, at every level and with both style tables, and ends
+// at the same position and in the same range as the scans.
+void expectStyles(TSynGMLSyn &s, const char *line, R before, const std::vector<Token> &tokens,
+    qsizetype lineEnd, R after)
+{
+    const Level levelBefore = s.StylerLevel();
+    for (const StyleTable &styleOf : styleTables) {
+        const std::string expected = stylesOf(tokens, styleOf);
+        for (Level level : levels) {
+            s.SetStylerLevel(level);
+            s.RestoreRange(int(before));
+            std::string styles(size_t(lineEnd + 2 * room), '?');
+            EXPECT_EQ(s.StyleLine(line, styles.data() + room, styleOf), lineEnd);
+            EXPECT_EQ(styles.substr(size_t(room), size_t(lineEnd)), expected)
+                << "level " << int(level) << ": " << line;
+            // The bytes before the line may be rewritten, but only as they were. Those after it
+            // are free for the styler to write, so nothing is expected of them.
+            EXPECT_EQ(styles.substr(0, size_t(room)), std::string(size_t(room), '?'));
+            EXPECT_EQ(R(s.CurrentRange()), after);
+        }
+    }
+    s.SetStylerLevel(levelBefore);
+}
+
 // Token by token and whole-line scans agree on the tokens, the range after
-// the line and where it ended.
-std::vector<Token> scanBothWays(TSynGMLSyn &s, const char *line, R before, R *after)
+// the line and where it ended, and the line is styled as those tokens say.
+std::vector<Token> scanEveryWay(TSynGMLSyn &s, const char *line, R before, R *after)
 {
     const std::vector<Token> tokens = scan(s, line, before, after);
     // After the loop, TokenStart is the position of the line end, the value ScanLine must return
@@ -99,6 +153,8 @@
     // hand on the same range.
     EXPECT_EQ(scanWhole<true>(s, line, before, &wholeAfter, &wholeEnd), mergeOthers(tokens));
     EXPECT_EQ(wholeAfter, *after);
+    EXPECT_EQ(wholeEnd, lineEnd);
+    expectStyles(s, line, before, tokens, lineEnd, *after);
     return tokens;
 }
 
@@ -173,14 +229,106 @@
         { "\xf0"
           "a",
             R::Normal, { { "\xf0", K::Other }, { "a", K::Identifier } }, R::Normal },
+        // Names right behind digits, a slash and a closing quote.
+        { "10if/if\"if\"if", R::Normal,
+            { { "1", K::Other }, { "0", K::Other }, { "if", K::Key }, { "/", K::Identifier },
+                { "if", K::Key }, { "\"if\"", K::String }, { "if", K::Key } },
+            R::Normal },
+        // A line break inside an open comment is blank; what follows is comment again.
+        { "/* if\r\n10if", R::Normal,
+            { { "/* if", K::Comment }, { "\r\n", K::Space }, { "10if", K::Comment } },
+            R::BlockComment },
+        // Longer than any catalogue word, though it begins with one.
+        { "draw_text_draw_text_draw_text_draw_text", R::Normal,
+            { { "draw_text_draw_text_draw_text_draw_text", K::Identifier } }, R::Normal },
     };
     // One scanner serves every case; each scan restores the case's range, so the state the
     // previous case ended in does not carry over.
     TSynGMLSyn scanner;
     for (const auto &c : cases) {
         R after {};
-        EXPECT_EQ(scanBothWays(scanner, c.line.c_str(), c.before, &after), c.tokens) << c.line;
+        EXPECT_EQ(scanEveryWay(scanner, c.line.c_str(), c.before, &after), c.tokens) << c.line;
         EXPECT_EQ(after, c.after) << c.line;
+    }
+}
+
+// The stylers work on aligned 64-byte groups and look names up differently near the end of a page,
+// so one line is moved byte by byte over a page boundary.
+TEST(Scanner, GivesTheSameResultAtEveryAddress)
+{
+    constexpr size_t pageSize = 4096;
+    alignas(pageSize) static char pages[2 * pageSize];
+    const std::string line = "if 10x draw_text(c_red) \"a // b\" a/b /* if\r\nx */ draw_text;x=1 "
+                             "// if done";
+    // Long enough for the positions below to take every offset in a group.
+    ASSERT_GE(line.size(), 64u);
+    TSynGMLSyn s;
+    for (R before : { R::Normal, R::BlockComment }) {
+        R expectedAfter {};
+        const std::vector<Token> tokens = scanEveryWay(s, line.c_str(), before, &expectedAfter);
+        for (size_t start = pageSize - line.size(); start <= pageSize; ++start) {
+            // Letters all around: one taken for part of the line would lengthen its first name.
+            std::fill(pages, pages + sizeof(pages), 'x');
+            line.copy(pages + start, line.size());
+            pages[start + line.size()] = '\0';
+            R after {};
+            EXPECT_EQ(scanEveryWay(s, pages + start, before, &after), tokens) << start;
+            EXPECT_EQ(after, expectedAfter) << start;
+        }
+    }
+}
+
+TEST(Scanner, StylesConsecutiveLinesLikeEachAlone)
+{
+    const std::string lines[] = { "x = 1; /* open", "if \"still\" a comment // here", "",
+        "done */ draw_text(\"left open", "c_red", "/",
+        "10x if (x) draw_text(x, 10, \"one // two\"); if (x) draw_text(x, 1, \"3\"); /* */ c_red",
+        "/*" };
+    struct Placed {
+        qsizetype start;
+        qsizetype end;
+        R before;
+        R after;
+    };
+    TSynGMLSyn s;
+    for (const StyleTable &styleOf : styleTables) {
+        std::string text;
+        std::string expected;
+        std::vector<Placed> placed;
+        R range = R::Normal;
+        for (const std::string &line : lines) {
+            const R before = range;
+            expected += stylesOf(scanEveryWay(s, line.c_str(), before, &range), styleOf) + "..";
+            const auto start = qsizetype(text.size());
+            placed.push_back({ start, start + qsizetype(line.size()), before, range });
+            // A zero ends the line; the next one starts behind the line feed after it.
+            text += line;
+            text.append("\0\n", 2);
+        }
+        for (Level level : levels) {
+            s.SetStylerLevel(level);
+            // Starting at each line in turn, in the range the lines before it leave.
+            for (size_t first = 0; first < placed.size(); ++first) {
+                std::string styles(text.size() + 2 * size_t(room), '?');
+                char *out = styles.data() + room;
+                size_t at = first;
+                s.RestoreRange(int(placed[first].before));
+                s.StyleLines(text.data(), placed[first].start, out, styleOf,
+                    [&](qsizetype end, int after) {
+                        EXPECT_EQ(end, placed[at].end);
+                        EXPECT_EQ(R(after), placed[at].after);
+                        // The styles between two lines are the callback's, and must last.
+                        out[end] = out[end + 1] = '.';
+                        return ++at < placed.size() ? placed[at].start : qsizetype(-1);
+                    });
+                EXPECT_EQ(at, placed.size());
+                EXPECT_EQ(R(s.CurrentRange()), placed.back().after);
+                const auto skipped = size_t(placed[first].start);
+                EXPECT_EQ(styles.substr(size_t(room), text.size()),
+                    std::string(skipped, '?') + expected.substr(skipped))
+                    << "level " << int(level) << " from line " << first;
+            }
+        }
     }
 }
 
@@ -210,6 +358,17 @@
     EXPECT_EQ(s.TokenStart(), 1);
 }
 
+TEST(Scanner, TakesNoStylerWiderThanTheMachineRuns)
+{
+    TSynGMLSyn s;
+    // A new scanner starts with the widest level there is here.
+    const Level widest = s.StylerLevel();
+    for (Level level : levels) {
+        s.SetStylerLevel(level);
+        EXPECT_EQ(int(s.StylerLevel()), int(std::min(level, widest)));
+    }
+}
+
 TEST(Scanner, HasItsFixedSettings)
 {
     EXPECT_EQ(TSynGMLSyn::LanguageName(), "GML");
@@ -240,9 +399,9 @@
     std::mt19937 random(20261215);
     TSynGMLSyn s;
     for (int round = 0; round < 3000; ++round) {
-        // Lines run from 0 to 39 bytes; the extra element is value-initialised to zero and is the
-        // line's only terminator.
-        const size_t size = random() % 40;
+        // Lines run from 0 to 199 bytes, so many span several of the stylers' 64-byte groups; the
+        // extra element is value-initialised to zero and is the line's only terminator.
+        const size_t size = random() % 200;
         std::vector<char> line(size + 1);
         for (size_t i = 0; i < size; ++i) {
             // Lean on the bytes that start and end constructs.
@@ -251,6 +410,14 @@
             // the bytes that open or close comments, strings, line breaks or UTF-8 sequences is
             // chosen.
             line[i] = random() % 3 ? char(random() % 255 + 1) : special[random() % 9];
+        }
+        // Random bytes seldom spell a catalogue word, so a few are written over them where they
+        // fit.
+        const std::string words[] = { "if ", "draw_text(", "c_red,", "10x " };
+        for (int n = 0; n < 4; ++n) {
+            const std::string &word = words[random() % 4];
+            if (word.size() <= size)
+                word.copy(line.data() + random() % (size - word.size() + 1), word.size());
         }
         // Draws a starting range of 0, 1 or 2, so lines also begin inside a comment or with a
         // leftover string state.
@@ -270,8 +437,9 @@
         // An InString state never survives to the next line, whatever bytes were scanned.
         EXPECT_NE(s.CurrentRange(), int(R::InString));
         R after {};
-        // Random lines also have to give the same result token by token and when scanned whole.
-        scanBothWays(s, line.data(), R(before), &after);
+        // Random lines also have to give the same result token by token, when scanned whole and
+        // when styled.
+        scanEveryWay(s, line.data(), R(before), &after);
     }
 }
 
